The priors screen fetches its list only when the viewer asks for it. If that fetch fails, finds the workstation offline or brings an outdated list, the person looking at the screen cannot ask again. Please add a refresh button on the right of the screen's navigation bar that repeats the last requested fetch for the same patient and workstation. It should be usable only while the screen is fully shown and no fetch is running, and the activity indicator should turn while the repeated fetch runs. A load without a patient or workstation should offer no button.

The screen passes loading straight through. loadSeriesForPatient hands the patient and the connection to m_tableController and keeps neither, so once the call returns, the screen itself no longer knows what was asked for. The results come back through priorsFetchComplete and priorsFetchFailed. The failure callback does nothing except stop the indicator.

That leaves the user with no way to act on a bad result. After a failure the wheel disappears, and the screen offers no control that would send the request again. The same holds after a successful fetch that is already out of date, or one that was answered from the saved copy because the workstation was offline. Another fetch has to come from whoever calls loadSeriesForPatient, which is the viewer and not this screen.

A refresh button in the navigation bar suits this screen best. The bar is already there, and UIBarButtonSystemItemRefresh exists as a system item, so no image or interface file has to change. An automatic retry after priorsFetchFailed would be the obvious alternative, but it would keep querying a workstation that does not answer, and it would do nothing for a list that arrived but is stale.

The button needs the last patient and connection, and I want to keep the class declaration as it is. The handler of the bar button item can hold them: loadSeriesForPatient builds a new item whose handler captures both arguments, and puts it on the navigation item. Each later load replaces the item, so the captured pair is always that of the latest request. The cost is that the patient and the connection stay alive until the next load or until the screen is gone, which I find acceptable.

The screen owns its navigation item, which owns the bar button item, which owns the handler. A handler that captured a shared pointer to the screen would close a cycle and the screen would never be freed. I therefore capture a weak pointer from weakAs and lock it when the button is tapped. If the screen has gone by then, the handler returns without doing anything.

The handler must not call the screen's own loadSeriesForPatient, although that looks like the natural reuse. That function installs a new item, and doing so could destroy the old item, together with its captures, while its handler is still executing. The handler calls m_tableController->loadSeriesForPatient directly instead, so the item survives its own tap and the captured arguments stay valid for the whole call.

The order in loadSeriesForPatient matters too. The fetch may probably be answered before the call returns, for instance from a saved copy, so the item has to be in place before the table controller is called. After the call I set the button from m_priorsVisible and isFetching(), which covers both an immediate answer and a query that is still out.

The button should be enabled only when a tap makes sense, and the relevant flag is m_priorsVisible rather than m_priorsOpen. viewDidAppear stops the indicator whenever a tree is held, so a refetch started during the push animation would lose its wheel at once. The item therefore starts disabled, viewDidAppear enables it when no fetch is out, and viewWillDisappear disables it again.

Both callbacks pass m_priorsVisible to the button. I do not consult isFetching() there, because the table controller may clear its wait only after it has told its host, and the order would have to be checked. In priorsFetchComplete the call sits before the early return for a closed screen. With the screen closed the value passed is false, so the button simply stays disabled and the comment about what changes on a closed screen remains true.

The handler also checks m_priorsVisible and isFetching() itself. Disabling an item is a matter of presentation, and whether trigger() respects it would have to be checked, so the condition belongs where the request is made. This way a second trigger during a running fetch cannot send a second query.

Take a visible screen whose fetch for patient P over connection C has just failed. Under the present lines priorsFetchFailed stops the indicator, rightBarButtonItem() has not been set by this load, and nothing more happens. Under the new lines the item is enabled at that moment. A tap starts the indicator, disables the item and calls the table controller with P and C again. If isFetching() is then true, the handler returns and the next callback stops the wheel and enables the button.

Now take a load with a null patient. Today the null goes to the table controller, and it still does. In addition, the navigation item gets a null right button, which also removes one left over from an earlier patient. Without that, a tap would fetch the priors of someone the viewer has already moved away from. A null connection is treated the same way, since there is no workstation to ask.

One more case is a repeated call that starts no query, for example because the saved copy was used. The handler looks at isFetching() after the call, and when it is false it stops the indicator and enables the button, so the wheel cannot keep turning with nothing to wait for. It still has to be checked that the table controller does not skip a request for a patient whose tree it already holds. If it did, the tap would end quietly in this branch, with the old list in place.

Tests should drive the button through trigger(). They should pin down that the item is disabled before viewDidAppear and while a query is out, that it becomes enabled after either callback on a visible screen, and that triggering it sends one new query for the same patient. They should also check that triggering a closed screen sends none, that a load without a patient removes the button, and that releasing the screen really destroys it despite the handler.

@@ -3,15 +3,45 @@
  * The controller is first bound to this screen and the viewer's workstation, and later answers
  * through the fetch callbacks. A tree that arrives while the screen is open is built at once; one
  * that was there before is hooked up in viewWillAppear and filled in viewDidAppear. A choice goes
- * to the current viewer, then the screen pops itself.
+ * to the current viewer, then the screen pops itself. A refresh button in the navigation bar
+ * repeats the last fetch asked for; it works while the screen is visible and no fetch is out.
  */
 #include "PriorsViewController.h"
 
 #include "Platform/UI/UIActivityIndicatorView.h"
+#include "Platform/UI/UIBarButtonItem.h"
 #include "Platform/UI/UINavigationController.h"
 #include "Platform/UI/UITableView.h"
 #include "PriorsTable.h"
 #include "PriorsViewerLink.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The button that repeats a fetch. It starts disabled, because the screen enables it only once it
+// is visible and has nothing to wait for. The item keeps whatever refetch captures alive, so
+// refetch must not hold the screen strongly: the screen owns the item.
+std::shared_ptr<UIBarButtonItem> makeRefreshItem(std::function<void()> refetch)
+{
+    auto item = UIBarButtonItem::withSystemItem(UIBarButtonSystemItemRefresh, nullptr, QString());
+    item->setEnabled(false);
+    item->setHandler([refetch = std::move(refetch)](UIBarButtonItem *) { refetch(); });
+    return item;
+}
+
+// Does nothing when there is no button, which is so until a patient has been loaded.
+void setRefreshEnabled(UINavigationItem *navigationItem, bool enabled)
+{
+    auto item = navigationItem->rightBarButtonItem();
+    // Setting the same value again would only make the bar redraw.
+    if (!item || item->isEnabled() == enabled) return;
+    item->setEnabled(enabled);
+}
+
+} // namespace
 
 PriorsViewController::PriorsViewController()
     : UIViewController(QStringLiteral("PriorsViewController"))
@@ -45,7 +75,30 @@
 void PriorsViewController::loadSeriesForPatient(
     const std::shared_ptr<Patient> &patient, const std::shared_ptr<Connection> &connection)
 {
+    // Without a patient or a workstation there is nothing to repeat, and a button left from an
+    // earlier patient must go.
+    std::shared_ptr<UIBarButtonItem> refreshItem;
+    if (patient && connection) {
+        refreshItem = makeRefreshItem([weakScreen = weakAs<PriorsViewController>(), patient, connection] {
+            auto screen = weakScreen.lock();
+            if (!screen || !screen->m_priorsVisible) return;
+            // One query at a time, even if the button is triggered while it is disabled.
+            if (screen->m_tableController->isFetching()) return;
+            screen->startIndicator();
+            setRefreshEnabled(screen->navigationItem(), false);
+            // Straight to the table controller: the screen's own loadSeriesForPatient would
+            // replace the button while its handler is still running.
+            screen->m_tableController->loadSeriesForPatient(patient, connection);
+            if (screen->m_tableController->isFetching()) return;
+            // No query went out, so no callback has to come that would stop the indicator.
+            screen->stopIndicator();
+            setRefreshEnabled(screen->navigationItem(), screen->m_priorsVisible);
+        });
+    }
+    // In place before the fetch, whose answer may come before the call returns.
+    navigationItem()->setRightBarButtonItem(refreshItem);
     m_tableController->loadSeriesForPatient(patient, connection);
+    setRefreshEnabled(navigationItem(), m_priorsVisible && !m_tableController->isFetching());
 }
 
 void PriorsViewController::viewWillAppear(bool animated)
@@ -68,6 +121,8 @@
     m_priorsVisible = true;
     // A fetch that ended without a tree has nothing more to wait for either.
     if (m_tableController->seriesTree() || !m_tableController->isFetching()) stopIndicator();
+    // Not earlier: a refetch begun during the push would have its indicator stopped just above.
+    setRefreshEnabled(navigationItem(), !m_tableController->isFetching());
     if (!m_tableController->seriesTree()) return;
     // Both calls must come after m_priorsVisible is set, because the list has no rows and fetches
     // no thumbnails while priorsVisible() is false.
@@ -79,6 +134,8 @@
 {
     UIViewController::viewWillDisappear(animated);
     m_priorsVisible = false;
+    // A tap while the screen slides out must not start a fetch.
+    setRefreshEnabled(navigationItem(), false);
     m_priorsOpen = false;
     if (m_tableController->downloadsStoppedOnShow())
         if (auto viewer = PriorsViewerLink::current()) viewer->findImagesToDownload();
@@ -96,6 +153,8 @@
 {
     setTitle(PriorsTable::hostTitle(tree, m_tableController->connection()));
     m_priorsFetched = true;
+    // Stays disabled on a screen that is not visible; viewDidAppear enables it there.
+    setRefreshEnabled(navigationItem(), m_priorsVisible);
     // With the screen closed only the title and the fetched flag change; viewWillAppear attaches
     // the table later if the controller holds a tree.
     if (!m_priorsOpen) return;
@@ -107,6 +166,8 @@
 void PriorsViewController::priorsFetchFailed()
 {
     stopIndicator();
+    // The list stays as it was, and the user may ask for it again.
+    setRefreshEnabled(navigationItem(), m_priorsVisible);
 }
 
 void PriorsViewController::selectedStudy(const std::shared_ptr<Study> &study)
